A simulated machine has a set number of processors, but its job steps do not use them. Steps are dealt out in strict turn, so one machine can be given more steps than it has processors while others stand free. A startd running steps also reports the load and free memory of a machine without any.

Running steps should occupy processors: new steps go to machines with room, and reports show the use. When the whole cluster is full, jobs should still start, keeping the job rate. Starting a run should free every processor, and warn when the job rate needs more than exist.

The simulator already knows two things about each host that belong together: `cpus`, which goes into every startd report, and `steps_here`, the count of steps running there. At present the two never meet. The count decides whether a report says "Running", and the processor number shapes the load, but a running step takes nothing away from the machine.

Placement shows this most clearly. `startJob()` chooses a host for each step with `machine_cursor_++ % hosts_.size()` and looks at nothing else. Suppose the cursor is at host 0, a job has two steps, and host 1 already runs 8 steps on 8 processors. The present code picks hosts 0 and 1, so host 1 goes to 9 steps even if host 2 is empty. With the new rule the job gets hosts 0 and 2, and host 1 stays at 8.

The report has the matching gap. In second 0, host 0 has 4 processors and a spread of 0.2336, so its load is 0.93, and of its 16384 MB 13337 are free. Those figures are the same whether `steps_here` is 0 or 2, because the load is computed before the count is even read. A resource manager under test is therefore told that a machine is "Running" with a load that could belong to an idle one.

I want a formula that leaves a machine without steps exactly where it is. Each step takes one processor, and the other work takes its spread of the processors that the steps leave. With no steps that is `cpus * spread`, the present expression, so host 0 still reports 0.93 and 13337 MB. With two steps it becomes 2 plus 2 times 0.2336, which rounds down to 2.46, and the free memory falls to 8324 MB.

The upper end needs care because the free memory is derived from the load. The present division by `cpus + 1` is sure to keep some memory free as long as the load does not exceed the processors. I therefore return `cpus` as soon as the steps reach or pass that number. A 4-processor host with 4 or more steps reports a load of 4 and 3277 MB free, and the memory expression itself can stay as it is.

In the report, the step count has to be read first and only once. Reading it again for the state could pair the load of one moment with the step count of another, since other workers change `steps_here` while the report is being built. The rule for "Running", "Busy" and "Idle" needs no change: it tests the steps before the load, so the higher load cannot turn a machine that runs steps into a "Busy" one.

For placement I keep the shared cursor and add a test for room. While no host is full, the sequence is what it is today: with 5 hosts and 2 steps per job, the jobs land on 0 and 1, then 2 and 3, then 4 and 0. Choosing the host with the most free processors would be an alternative, but it would reorder placements even on a lightly used cluster and would need a look at every host for each step. The turn order is predictable, and a bench benefits from that.

The harder question is what to do when nothing is free. Holding the job back until a processor frees up is closer to a real scheduler, but it would quietly lower the number of jobs started, and the rates are what the person running the simulator asks for. So after a whole round of full hosts the remaining steps are dealt out in plain turn, as now. A round of n hosts brings the cursor back to where it began, so this fallback continues the same rotation.

The count of full hosts is kept across the steps of one job. It returns to zero when a host with room turns up, so a job with more steps than there are hosts can come round to the same machine again while it has processors left. Once it reaches the number of hosts it stays there, and the rest of that job's steps are placed without another search. The cost on a full cluster is one pass over the hosts per job, made while `mu_` is held; that is a short loop over atomic counters, though it is worth keeping in mind for very large configurations.

That pass also affects the cursor. Today it grows by one per step, but with skipped hosts it would grow by a whole round for every job on a full cluster, and an `int` could overflow in a long run. I store the chosen index plus one instead, so the cursor never goes beyond the number of hosts, and the modulo brings it back to 0.

Taking the processor has to happen together with choosing it. At present `startJob()` raises `steps_here` in the loop that sends the step events, after `mu_` has been released, so two workers could both see the last free processor and both take it. Raising the count inside the placement, under `mu_`, closes that window, and the increment in the sending loop has to go or each step would count twice. A startd report can now show a step slightly before its event reaches the daemon. `completeJob()` still lowers the count without the lock, which is safe here because a late decrement can only make a host look fuller than it is.

A second run on the same object needs attention too. `start()` throws away the queued tasks of an earlier run, and with them the tasks that would have completed its jobs. Their steps would then hold processors for good and push new work away from those machines. The workers are joined by then, so I can zero `steps_here` on every host and clear `placements_` alongside the queue. I leave the schedds' own job counts alone, since placement does not depend on them.

The person running the simulator should know when the rates cannot fit. The job rate times the run time gives the jobs running at once, bounded by `max_jobs` when that is set, and times the steps per job it gives the processors needed. The default rates of 1 job per second, 30 seconds and 2 steps need 60. On a cluster with 28 processors, `start()` now prints a line to stderr with both numbers and carries on. The backlog is not part of the estimate, because the message is about what the rate sustains, and no message comes when there is no schedd to submit jobs.

A test should pin down three things: that placement follows the plain turn while there is room, that a full host is passed over while another has a free processor, and that jobs still start and finish when the whole cluster is full. The load formula deserves the values 0.93 and 2.46 for host 0 with no steps and with two. The callers I know of wait on transaction and job counts, and since no job is held back or dropped by the new rule, those waits should still be met.

@@ -6,6 +6,10 @@
  * index and hosts_ is read without a lock, so load() belongs before start(), never beside running
  * threads. mu_ guards the queue, placements, cursors and job numbers; counts_mu_ guards the
  * counters.
+ *
+ * A running step occupies one processor of its machine, from its placement to its completion. A
+ * host's steps_here counts them: workers raise it only under mu_, so that two jobs cannot take the
+ * same free processor, and lower it without the lock.
  */
 #include "bench/cluster_sim/sim_cluster.h"
 
@@ -41,6 +45,42 @@
   seed = seed * 2654435761u + 12345u;
   seed ^= seed >> 15;
   return (seed % 10007) / 10007.0;
+}
+
+// The load of a machine with 'cpus' processors that runs 'steps' job steps: one processor for each
+// step, and of the processors left the share 'other' (in [0, 1)) for work outside the jobs. Rounded
+// down to hundredths, and never above 'cpus', however many steps there are.
+double machineLoad(int cpus, int steps, double other) {
+  if (steps >= cpus) return cpus;
+  return std::floor((steps + (cpus - steps) * other) * 100) / 100;
+}
+
+// Chooses a host for each of 'steps' job steps and takes a processor there by raising its
+// steps_here. Hosts are tried in turn from '*cursor', and one without a free processor is passed
+// over. When a whole round finds none free, the remaining steps are dealt out in turn all the same:
+// the jobs must start at the rate asked for, even on a cluster too small for them. The caller holds
+// the lock that guards the cursor, and 'hosts' is not empty.
+template <typename Hosts>
+std::vector<int> placeSteps(const Hosts& hosts, int steps, int* cursor) {
+  const int n = static_cast<int>(hosts.size());
+  std::vector<int> placed;
+  int full = 0;  // hosts met in a row without a free processor
+  while (static_cast<int>(placed.size()) < steps) {
+    int m = *cursor % n;
+    // Kept at n or below, since a full cluster moves the cursor a whole round for every job.
+    *cursor = m + 1;
+    auto& host = *hosts[m];
+    if (full < n) {
+      if (host.steps_here.load() >= host.cpus) {
+        ++full;
+        continue;
+      }
+      full = 0;
+    }
+    host.steps_here++;
+    placed.push_back(m);
+  }
+  return placed;
 }
 
 const char kWorkloadLabel[] = "cluster_sim workload";
@@ -198,12 +238,31 @@
     // Tasks left from an earlier run are due by the old epoch and would mean nothing on the new
     // one.
     tasks_ = std::priority_queue<Task>();
+    // Without their tasks the jobs of that run never complete, so their placements go too.
+    placements_.clear();
   }
   // With epoch_ at zero now() gives the raw steady clock, which then becomes the origin. Due times
   // are seconds from here, so this must precede every push below.
   epoch_ = 0;
   epoch_ = now();
   int n = machines();
+  int processors = 0;
+  for (auto& h : hosts_) {
+    // Steps left from an earlier run would otherwise hold their processors for good.
+    h->steps_here = 0;
+    processors += h->cpus;
+  }
+  // The jobs that the rate keeps running at once. At 1 job per second, 30 seconds each and 2 steps
+  // per job, 60 processors are needed.
+  double jobs = rates.job_rate * rates.job_run;
+  if (rates.max_jobs > 0 && jobs > rates.max_jobs) jobs = rates.max_jobs;
+  double wanted = jobs * jobSteps();
+  if (!schedd_hosts_.empty() && wanted > processors) {
+    fprintf(stderr,
+            "cluster_sim: the job rate keeps about %.0f steps running on %d processors; "
+            "machines will run more steps than they have processors\n",
+            wanted, processors);
+  }
   for (int i = 0; i < n; ++i) {
     // Host 0 with a ramp of 2 first reports at 2 * 0.2336, about 0.47 seconds. spread() stays
     // below 1, so all first reports fall due before the job submission at ramp + 1.
@@ -394,12 +453,14 @@
       r.cpus = h.cpus;
       r.schedd_runs_here = h.schedd;
       r.memory_mb = 4096LL * h.cpus;
-      // Changes with the whole seconds of the run. Host 0 in second 0 has 4 processors and a
-      // spread of 0.2336, so its load is 0.93; of its 16384 MB, 3047 are in use and 13337 free.
-      // Dividing by cpus + 1 keeps some memory free at any load.
-      r.load = std::floor(h.cpus * spread(static_cast<unsigned>(t.host) + static_cast<unsigned>(at)) * 100) / 100;
+      // Read once and first, so that the steps, the load and the state of one report agree.
+      r.steps = h.steps_here.load();
+      // The work outside the jobs changes with the whole seconds of the run. Host 0 in second 0 has
+      // 4 processors and a spread of 0.2336. Without steps its load is 0.93; of its 16384 MB, 3047
+      // are in use and 13337 free. With 2 steps the load is 2.46 and 8324 MB are free. The load is
+      // at most cpus, so dividing by cpus + 1 keeps some memory free.
+      r.load = machineLoad(h.cpus, r.steps, spread(static_cast<unsigned>(t.host) + static_cast<unsigned>(at)));
       r.free_memory_mb = r.memory_mb - static_cast<long long>(r.memory_mb * r.load / (h.cpus + 1));
-      r.steps = h.steps_here.load();
       r.state = r.steps > 0 ? "Running" : r.load > h.cpus * 0.5 ? "Busy" : "Idle";
       count(SIM_STARTD, (h.startd_peer ? *h.startd_peer : *h.peer).startdUpdate(r));
       // Only the periodic report renews itself. STARTD_ONCE is an extra one after a job change and
@@ -545,8 +606,9 @@
     auto it = placements_.find(std::make_pair(hi, n));
     if (it == placements_.end()) return false;  // never taken
     // One cursor serves all schedds. With 5 hosts and 2 steps per job, the jobs land on hosts 0
-    // and 1, then 2 and 3, then 4 and 0.
-    for (int s = 0; s < jobSteps(); ++s) machines.push_back(machine_cursor_++ % static_cast<int>(hosts_.size()));
+    // and 1, then 2 and 3, then 4 and 0, as long as each has a processor free. The processors are
+    // taken here, under mu_, before the step events are sent.
+    machines = placeSteps(hosts_, jobSteps(), &machine_cursor_);
     it->second.machines = machines;
     it->second.dispatched = dispatched;
   }
@@ -565,7 +627,6 @@
     ok = h.peer->jobEvent(e) == 0 && ok;
     e->rel_ref(kLabel);
     step->rel_ref(kWorkloadLabel);
-    m.steps_here++;
   }
   // Counts once per job, however many steps were sent; one refused step makes the whole job count
   // as failed.
@@ -605,8 +666,8 @@
     ok = h.peer->jobEvent(e) == 0 && ok;
     e->rel_ref(kLabel);
     step->rel_ref(kWorkloadLabel);
-    // Undoes the increment in startJob() for the same machine, and must come before the reports
-    // queued below so that they show the new count.
+    // Gives back the processor that placeSteps() took on this machine, so that another step can
+    // have it. Must come before the reports queued below so that they show the new count.
     m.steps_here--;
   }
   count(SIM_JOBEVENT, ok);
